Importing a sheet whose CSV text holds a stray double quote gets slow out of proportion to its size. Once a quote stays open, joining the following lines re-reads everything joined so far for each further line and shifts the rest of the list each time. A text with CR LF line ends is also copied whole before it is cut into lines, and looking for the extraction mark copies lines needlessly. Loading and joining should take time in proportion to the text, without these extra copies. The resulting lines and the extracted value must stay exactly as they are today.

The costly part is the loop at the top of `JoinQuotedLines`. For each line it calls `EndsInsideQuote`, and while the answer is true it appends a blank and the next line, erases that next line from the vector, and asks again. `EndsInsideQuote` always starts at byte 0 with `quoted` set to false, so each repeat scans the whole joined line, including the part it has already scanned.

For a cell that spans two or three lines this does not matter. It matters when a quote is never closed, for example when a cell holds a single inch sign. Then every later line is swallowed until another odd quote turns up, possibly to the end of the text. With n lines of similar length the scans cover 1, 2, 3 and so on up to n line lengths, which is quadratic. Each `erase` also moves all the strings behind the erased one, which is a second quadratic term, although with a smaller constant.

The rescan is unnecessary because the quote state can be carried from one line to the next. I let `EndsInsideQuote` take the state at the start of the line as a second parameter and return the state at its end. `JoinQuotedLines` then visits each line once, and the state it holds before the line says whether that line belongs to the one before.

I have to be sure that carrying the state gives the same answer as scanning the joined text, because the scan steps by `Big5CharSize`. The risky case is a line that ends in a lone lead byte. In the joined text that byte takes the following byte as its trail byte, but the following byte is always the blank that the join inserts, never a quote. The next line therefore starts on a character boundary in the joined text as well, and scanning it on its own toggles at the same quotes.

To get rid of the `erase` calls I compact the vector in place. `kept` counts the lines that remain; a line that starts outside quotes moves down to position `kept`, and a line that starts inside them is appended to `lines[kept - 1]`. While `quoted` is true at least one line has been kept, so the index is valid, and it is always below `at`, so a line is never appended to itself. The guard `kept != at` avoids moving a string onto itself. A final `resize` drops the leftover tail.

Take the lines `a,"1`, then `2`, then `3",b`, then `c`. Today the first line is found open, becomes `a,"1 2`, is scanned again from the start, becomes `a,"1 2 3",b`, is scanned a third time and is then closed; `c` stays alone. With the carried state the four original lines are each scanned once, the state is open after the first and second and closed after the third, and the result is again `a,"1 2 3",b` and `c`. If the last line leaves a quote open, nothing follows it and it stays as it is, in both forms.

The second waste is in `SplitCsvText`. For a text with CR LF line ends it copies the whole input, only to turn each line feed that does not follow a carriage return into `kCsvCellBreak`, and then hands the copy to `PlainLines`. For a while the input, its copy and the growing list of lines are all in memory. `PlainLines` can make that decision itself, because it already skips the line feed of a CR LF pair when it handles the carriage return. Any line feed that it meets as the current byte is therefore a bare one.

So `PlainLines` gets a `cellBreaks` parameter. When it is true, a bare line feed adds `kCsvCellBreak` to the current line; when it is false, the line feed ends the line as before. For `a,"x\ny"\r\nb` the present code writes the escape character into the copy and then cuts two lines, `a,"x`, escape, `y"` as the first and `b` as the second. The new branch gives the same two lines directly from the input. A text that begins with a line feed also agrees: the present condition treats position 0 as a bare line feed, and the new branch does too.

I considered folding the cutting of LF texts into the same function, since the two loops look alike. I decide against it: that cutter decides by the quote state, while the CR LF case decides by the preceding byte alone. A merged loop would have to carry both rules and would invite small differences on malformed text, with nothing gained in speed.

The extraction part of `JoinQuotedLines` makes its own copies. It builds `seen` for every line, even when `UpperCase` is off and the copy equals the line, and it copies the text after the mark into `rest` so that it can overwrite leading commas with blanks. I move this into a helper, `ExtractedValue`, which searches the line directly when no case change is wanted and works on a `std::string_view` of the rest. When `UpperCase` is on, the upper-cased line is still needed for the comparison, and the value still comes from the line as it was loaded.

Overwriting commas is only a way of ignoring them, because `Trim` removes the resulting blanks afterwards. Skipping every leading comma and blank with `find_first_not_of(", ")` reaches the same character. All the bytes it passes are single-byte characters, so the position is on a boundary, and `Big5Find` then looks for the closing comma without stopping at a trail byte. With the mark `NO:`, the prefix `X` and the line `NO:, , 12 ,z`, the present loop blanks the commas at offsets 0 and 2 of the rest, stops at the one at offset 7 and yields `X12`. The new code starts at offset 4, finds the same comma at 7, trims `12 ` and yields `X12` as well.

The ways to get no value must also hold. An empty mark, no line with the mark, only commas and blanks after it, and text with no comma behind it all leave `Value` empty today, and the helper returns an empty string for each. The search must also stop at the first line that holds the mark, even when that line gives no value, so the helper returns there instead of trying later lines. `JoinQuotedLines` assigns the result whenever an extraction is passed, so an old value is still cleared.

Both public signatures stay as they are, so the sheet reader and the fuzz target, which call these functions, need no change. A test should pin down a quote that never closes across many lines, a second open cell after a closed one, and an open line that ends in a lone Big5 lead byte. It should also cover a CR LF text with a bare line feed at the very start, and an extraction whose mark is followed by several commas before the value. Comparing results is enough for correctness; the gain in time is better measured in a benchmark with one stray quote near the top of a long text than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/files/PathParts.h"
 #include "common/text/TextOperations.h"
@@ -13,24 +14,29 @@
 
 namespace {
 
-// True when the line ends inside an open double quote. Quote bytes are
-// looked for on character boundaries only: a Big5 trail byte may be 0x22.
-bool EndsInsideQuote(const std::string& line) {
-  bool quoted = false;
+// True when the line ends inside an open double quote; quoted tells whether
+// it starts inside one. Quote bytes are looked for on character boundaries
+// only: a Big5 trail byte may be 0x22.
+bool EndsInsideQuote(const std::string& line, bool quoted) {
   for (std::size_t at = 0; at < line.size(); at += Big5CharSize(line, at))
     if (line[at] == '"') quoted = !quoted;
   return quoted;
 }
 
-// Lines ending at CR LF, a bare CR or a bare LF.
-std::vector<std::string> PlainLines(const std::string& text) {
+// Lines ending at CR LF, a bare CR or a bare LF. With cellBreaks a bare LF is
+// a break inside a cell instead and stays on its line as kCsvCellBreak (CR,
+// LF and ESC are below 0x40, never the second byte of a Big5 character).
+std::vector<std::string> PlainLines(const std::string& text, bool cellBreaks) {
   std::vector<std::string> lines;
   std::string line;
   bool pending = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char byte = text[at];
     pending = true;
-    if (byte == '\r' || byte == '\n') {
+    if (byte == '\n' && cellBreaks) {
+      // The LF of a CR LF never gets here: its CR has passed over it.
+      line += kCsvCellBreak;
+    } else if (byte == '\r' || byte == '\n') {
       if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
       lines.push_back(std::move(line));
       line.clear();
@@ -78,21 +84,38 @@
   return lines;
 }
 
+// The prefix and the trimmed text after the mark on the first line that holds
+// it, up to the first comma after a non-blank character; empty when there is
+// no mark, no such line or no such comma.
+std::string ExtractedValue(const std::vector<std::string>& lines, const CsvExtraction& extraction) {
+  if (extraction.Mark.empty()) return {};
+  const std::string mark = extraction.UpperCase ? Big5UpperCase(extraction.Mark) : extraction.Mark;
+  for (const std::string& line : lines) {
+    const std::size_t found =
+        extraction.UpperCase ? Big5Find(Big5UpperCase(line), mark) : Big5Find(line, mark);
+    if (found == std::string::npos) continue;
+    const std::string_view rest = std::string_view(line).substr(found + mark.size());
+    // Commas before the value count as blanks.
+    const std::size_t start = rest.find_first_not_of(", ");
+    if (start == std::string_view::npos) return {};
+    const std::size_t comma = Big5Find(rest, ",", start);
+    if (comma == std::string::npos) return {};
+    return extraction.Prefix + Trim(rest.substr(start, comma - start));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCsvText(const std::string& textIn, bool upperCase, bool csvFile) {
   std::vector<std::string> lines;
   if (!csvFile) {
-    lines = PlainLines(textIn);
+    lines = PlainLines(textIn, false);
   } else if (textIn.find("\r\n") == std::string::npos) {
     lines = LinesOfLineFeedText(textIn);
   } else {
-    // Lines end at CR LF; a bare line feed is a break inside a cell (CR, LF
-    // and ESC are below 0x40, never the second byte of a Big5 character).
-    std::string text = textIn;
-    for (std::size_t at = 0; at < text.size(); ++at)
-      if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) text[at] = kCsvCellBreak;
-    lines = PlainLines(text);
+    // Lines end at CR LF; a bare line feed is a break inside a cell.
+    lines = PlainLines(textIn, true);
   }
   ExpandTabs(lines);
   if (upperCase)
@@ -110,34 +133,24 @@
 }
 
 void JoinQuotedLines(std::vector<std::string>& lines, CsvExtraction* extraction) {
-  for (std::size_t at = 0; at < lines.size(); ++at)
-    while (at + 1 < lines.size() && EndsInsideQuote(lines[at])) {
-      lines[at] += ' ' + lines[at + 1];
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  // One pass: the quote state is carried from line to line, and the joined
+  // lines are packed to the front. The blank between two lines keeps a lone
+  // lead byte at a line's end from taking the next line's first byte.
+  std::size_t kept = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const bool continues = quoted;
+    quoted = EndsInsideQuote(lines[at], quoted);
+    if (continues) {
+      lines[kept - 1] += ' ';
+      lines[kept - 1] += lines[at];
+    } else {
+      if (kept != at) lines[kept] = std::move(lines[at]);
+      ++kept;
     }
-  if (extraction == nullptr) return;
-  extraction->Value.clear();
-  if (extraction->Mark.empty()) return;
-  const std::string mark = extraction->UpperCase ? Big5UpperCase(extraction->Mark) : extraction->Mark;
-  for (const std::string& line : lines) {
-    const std::string seen = extraction->UpperCase ? Big5UpperCase(line) : line;
-    const std::size_t found = Big5Find(seen, mark);
-    if (found == std::string::npos) continue;
-    std::string rest = line.substr(found + mark.size());
-    bool started = false;
-    for (std::size_t at = 0; at < rest.size(); at += Big5CharSize(rest, at)) {
-      if (rest[at] == ',') {
-        if (!started) {
-          rest[at] = ' ';
-          continue;
-        }
-        extraction->Value = extraction->Prefix + Trim(rest.substr(0, at));
-        return;
-      }
-      if (rest[at] != ' ') started = true;
-    }
-    return;
   }
+  lines.resize(kept);
+  if (extraction != nullptr) extraction->Value = ExtractedValue(lines, *extraction);
 }
 
 }  // namespace vyr
